The control commands of the simulated "%PCTL" phone can arm faults and answer "idle" or "busy", but they say nothing about what became of a transfer. A fault armed at an offset beyond the end of a session silently does nothing, so a test can pass without exercising it. I want "pctl transfers [N]" to report the recent GET and PUT transfers, or the last N, oldest first. It should show how each one stands or ended, the file's size, how many bytes the child sent, its exit status, which of the corrupt, cut and kill faults took effect, and the path.

The control function arms faults for the next transfer and answers "state" with a single word, "idle" or "busy". That word describes the phone at this moment and says nothing about the GET or PUT that has just finished. The details exist while a transfer runs: `ended` holds the child's exit status in a local variable, and `filter` counts the child's bytes in `relayed`. None of it can be read from outside, and it goes away with the `Transfer`.

The costly consequence is in `filter`. The corrupt, cut and kill faults take effect only when their offset falls inside a chunk the child really sends. The corrupt test, for instance, requires `corruptAt` to be at least `start` and below `t.relayed`. If the session is shorter than the offset, the condition never holds, and nothing records the miss. A test of error recovery then passes on a clean session.

A concrete case shows it. Take a five-byte file "/a.txt", arm "pctl corrupt 5000" and suppose sz sends 200 bytes in all. Under the present lines no bit is flipped, the transfer ends well, and "pctl state" can only say that the phone is idle or busy. Under the new lines "pctl transfers 1" answers "get done 5 200 0 - /a.txt". The "-" shows that no offset fault struck, and 200 shows which offsets would have been within reach.

With "pctl corrupt 100" on the same session, byte 100 lies inside what the child sends, so the entry carries "corrupt" where the "-" stood. I do not claim what the rest of that line would be, because it depends on how the host recovers. The byte count may then be larger than 200, since a repeated block counts as well. What matters is that the strike is recorded at the place where the bit is flipped.

I considered extending the answer of "state", but its one word is a documented answer, idle or busy, and a script that compares it would break. Logging to a stream would not help a test that talks through the control function. A separate control word leaves the existing words alone, and it resembles the OBEX family, whose "obex inbox" lists every push with its sizes. The one input that changes meaning is "pctl transfers" itself, which today falls through to -1 as unknown.

The record has to outlive the `Transfer`, because `ended` and the destructor both tear that object down. I therefore keep a small `Report` behind a `shared_ptr`, held by the transfer and by a list in `Pctl`. The alternative is to copy fields into a log when a child ends. That would miss a PUT whose host never starts the transfer, since no child runs and `ended` is not called. It would also hide a transfer that is still in progress.

GET and PUT both make their transfer current with `p.cur = t`, and that is the natural moment to open a report. A `begin` member of `Pctl` does both, so the two commands cannot drift apart. A request that is refused before that point gets no entry, which is right because no transfer exists. GET passes the size of the file it read. PUT passes -1, because nothing is stored yet.

Closing the report belongs in one function, `conclude`, which acts only while the outcome is still waiting or running. `ended` calls it after the last chance to store the file, and the destructor calls it for whatever is left. The guard matters: the destructor's `finishChild` finds no child after `ended` has reaped it and returns -1, and without the guard that would overwrite the true status. The destructor can also meet a transfer that never got a report, so `conclude` checks for that as well.

Five words describe how a transfer stands. A PUT that has answered OK and waits for the host's rz is "waiting", and it becomes "givenup" if it is dropped in that state. Once `startChild` is about to spawn the program, the transfer is "running". If `spawn` fails, I conclude it at once as "failed", because `ended` is not called on that path and the entry would otherwise claim a running child that does not exist.

"done" needs more than exit status 0. For a PUT, the phone must also have put the file into its tree, so `store` notes the size only when `SimObex_writeFile` succeeds, and `conclude` requires a size of at least zero. A receiver that exits cleanly without leaving a file, or a PUT under the refuse fault, is thus reported as "failed" with size -1. For a GET the size is known from the start, so the exit status alone decides.

The byte count is the same `relayed` total that the fault offsets are compared with, taken before any byte is cut or dropped. The bytes that reach the host would be a different number whenever a cut or a kill strikes, and it would be useless for choosing the next offset. The phone's own "OK" is also left out, since `filter` inserts it after the counting. The cut range can span several chunks, so `strike` records each fault name once.

The optional N must be strict without being awkward. With nothing after the word, every kept report is listed; with N larger than the list, the same happens; 0 gives an empty answer. A negative number or a word that is not a number returns -1, like any control text that is not understood. I look for remaining text before reading the number, so that an absent N is not confused with a bad one. The path comes last on the line because it may contain spaces.

The list needs a bound, as a simulator may stay up through many sessions, and `kMaxReports` keeps the latest 50. Erasing the oldest element of a vector of that size costs nothing worth a different container. The comment at the declaration of `SimPctl_control` lists the existing words and stays true for them, but it does not mention the new one, so I describe the line format next to the code that answers it.

Tests should pin down a plain GET and a plain PUT, each reported as "done" with the right size and status 0. A corrupt offset past the end should show "-", and one inside the session should show "corrupt". A kill inside the session should show "kill" and "failed". A PUT followed by another AT command instead of rz should read "put givenup -1 0 -1 -" and then the path. A test should wait for the child to end before it reads the line, because a report can still say "running" until then.

@@ -43,9 +43,42 @@
     bool over = false;   // the session is over for the phone: what follows is AT again
     bool stored = false;
 
+    // What "pctl transfers" tells of a transfer; it outlives the transfer.
+    struct Report {
+        enum Outcome { Waiting, Running, Done, Failed, GivenUp } outcome = Waiting;
+        bool put = false;
+        std::string path;
+        long size = -1;     // the file's bytes: what GET offers, what PUT stored (-1: nothing)
+        long sent = 0;      // what the child sent, counted as the faults' offsets are
+        int status = -1;    // the child's exit status, as finishChild tells it
+        std::string struck; // the faults at an offset that took effect, comma-separated
+
+        void strike(const std::string &fault) {
+            if (struck.find(fault) != std::string::npos) return;
+            struck += (struck.empty() ? "" : ",") + fault;
+        }
+        std::string text() const {
+            static const char *const names[] = {"waiting", "running", "done", "failed", "givenup"};
+            return std::string(put ? "put " : "get ") + names[outcome] + " " + std::to_string(size) + " " +
+                   std::to_string(sent) + " " + std::to_string(status) + " " + (struck.empty() ? "-" : struck) +
+                   " " + path;
+        }
+    };
+    std::shared_ptr<Report> report; // set once the phone has taken the transfer on
+
     ~Transfer() {
-        finishChild();
+        conclude(finishChild());
         dropScratch();
+    }
+    // Closes the report, once: given up when no child was started, else done
+    // when the child ended well and the file is where it belongs.
+    void conclude(int status) {
+        if (!report || (report->outcome != Report::Waiting && report->outcome != Report::Running)) return;
+        report->status = status;
+        if (report->outcome == Report::Waiting)
+            report->outcome = Report::GivenUp;
+        else
+            report->outcome = status == 0 && report->size >= 0 ? Report::Done : Report::Failed;
     }
     // The child's exit status (-1 when it was killed or could not be told).
     int finishChild() {
@@ -89,6 +122,19 @@
     enum Phase { Idle, WaitRz, Running, Draining } phase = Idle;
     SimPctlFaults faults; // as set; the one-shot ones go with the next transfer
     std::shared_ptr<Transfer> cur;
+    static const size_t kMaxReports = 50;
+    std::vector<std::shared_ptr<Transfer::Report>> reports; // of the latest transfers, oldest first
+
+    // Makes t the current transfer and opens its report.
+    void begin(const std::shared_ptr<Transfer> &t, const std::string &path, long size) {
+        t->report = std::make_shared<Transfer::Report>();
+        t->report->put = t->put;
+        t->report->path = path;
+        t->report->size = size;
+        reports.push_back(t->report);
+        if (reports.size() > kMaxReports) reports.erase(reports.begin());
+        cur = t;
+    }
 
     // The faults for a transfer starting now; the one-shot ones are used up.
     SimPctlFaults take() {
@@ -213,7 +259,7 @@
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         std::ifstream f(path, std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        SimObex_writeFile(*o, t.putPath, data);
+        if (SimObex_writeFile(*o, t.putPath, data)) t.report->size = (long)data.size();
         break;
     }
     closedir(d);
@@ -225,13 +271,21 @@
 void filter(SimEngine &e, Transfer &t, std::string &chunk) {
     long start = t.relayed;
     t.relayed += (long)chunk.size();
+    t.report->sent = t.relayed;
     SimPctlFaults &f = t.faults;
-    if (f.corruptAt >= start && f.corruptAt < t.relayed) chunk[(size_t)(f.corruptAt - start)] ^= 0x01;
+    if (f.corruptAt >= start && f.corruptAt < t.relayed) {
+        chunk[(size_t)(f.corruptAt - start)] ^= 0x01;
+        t.report->strike("corrupt");
+    }
     if (f.cutAt >= 0 && f.cutLen > 0) {
         long from = std::max(f.cutAt, start), to = std::min(f.cutAt + f.cutLen, t.relayed);
-        if (from < to) chunk.erase((size_t)(from - start), (size_t)(to - from));
+        if (from < to) {
+            chunk.erase((size_t)(from - start), (size_t)(to - from));
+            t.report->strike("cut");
+        }
     }
     if (f.killAt >= start && f.killAt < t.relayed && t.child > 0) {
+        t.report->strike("kill");
         chunk.resize((size_t)(f.killAt - start));
         kill(t.child, SIGKILL);
         f.killAt = -1;
@@ -256,6 +310,7 @@
 void ended(SimEngine &e, const std::shared_ptr<Transfer> &t) {
     int status = t->finishChild();
     if (t->put && status == 0) store(e, *t);
+    t->conclude(status);
     t->dropScratch();
     Pctl &p = pctlOf(e);
     if (p.cur == t) {
@@ -272,8 +327,12 @@
 
 bool startChild(SimEngine &e, Pctl &p, const std::vector<std::string> &argv) {
     std::shared_ptr<Transfer> t = p.cur;
+    t->report->outcome = Transfer::Report::Running;
     int fd = spawn(*t, argv);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        t->conclude(-1);
+        return false;
+    }
     p.phase = Pctl::Running;
     Transfer *raw = t.get();
     bool ok = e.output().relay(
@@ -375,7 +434,7 @@
         e.sendRaw(okText(e));
         t->okSent = true;
     }
-    p.cur = t;
+    p.begin(t, path, (long)data.size());
     if (!startChild(e, p, {"sz", "-q", name})) return SimResult::error();
     return e.takeOver(takeOver);
 }
@@ -395,7 +454,7 @@
     t->faults = p.take();
     // rz refuses to overwrite a file only when there is one to overwrite.
     t->faults.refuseOverwrite = t->faults.refuseOverwrite && SimObex_find(o, path);
-    p.cur = t;
+    p.begin(t, path, -1);
     p.phase = Pctl::WaitRz;
     e.sendRaw(okText(e));
     return e.takeOver(takeOver);
@@ -450,6 +509,20 @@
     if (verb == "kill" && in >> a) return p.faults.killAt = a, 0;
     if (verb == "refuse" && in >> a) return p.faults.refuseOverwrite = a != 0, 0;
     if (verb == "echo" && in >> a) return p.faults.echoAfterCut = a != 0, 0;
+    if (verb == "transfers") {
+        // "pctl transfers [N]": the last N transfers (without N all that are
+        // kept), oldest first, a line each: get or put, how it stands (waiting,
+        // running, done, failed, givenup), the file's size, the bytes the child
+        // sent, its exit status, the faults that struck ("-": none), the path.
+        size_t from = 0;
+        if (!(in >> std::ws).eof()) {
+            if (!(in >> a) || a < 0) return -1;
+            if ((size_t)a < p.reports.size()) from = p.reports.size() - (size_t)a;
+        }
+        out.clear();
+        for (size_t i = from; i < p.reports.size(); i++) out += (i > from ? "\n" : "") + p.reports[i]->text();
+        return 0;
+    }
     if (verb == "state") {
         out = p.phase == Pctl::Idle && !p.cur ? "idle" : "busy";
         return 0;
